The appearance fuzz target promises that every colour is looked up and that every colour component is a number, but it does not hold the canvas to that. The drawing's result is thrown away, so a NaN in a drawn colour goes unnoticed. The marker check's colours are not in the list of names looked up, and the small canvas is drawn without marker marks, a rubber band or resize handles. Please have the target look up those marker colours, draw the canvas with these things as well as plainly, and stop on a NaN colour in either drawing.

The target sets out its rule in its opening comment: nothing may fail, and every colour component must be a number. checkColor enforces the second half by aborting when red, green, blue or alpha is NaN. At present it receives only colours that come from direct lookups and from hexColor. The call to drawCanvas at the end stands as a bare statement, so the DrawList it returns is destroyed unread. The canvas is therefore tested only for finishing, although its colours fall under the same rule.

The lookup list has a gap of its own. It holds fifteen names, from CanvasBackground to AddDetail, plus "red" and the empty string. AppearanceConfig documents three more colours, MarkerMissing, MarkerDuplicated and MarkerBadgeText, and says they differ from the rest: they have built-in values instead of falling back to opaque red. That makes them the names most worth asking for, because their fallback is a separate case. None of them is in the list.

The drawing cannot make up for that gap. drawCanvas takes an optional MarkerStates pointer that defaults to nullptr, and the target leaves it out, so no box carries a mark. The overlay is a default InteractionOverlay, so there is no rubber band and the list of resize handles is empty. Whatever colours those parts are drawn with, the fuzzer does not reach that code through this call.

I want to read the colours from the draw list itself, not just lengthen the list of names. A DrawList is plain values with its colours already resolved, so it shows what would actually be painted, including any colour that the drawing code might adjust after looking it up. Each DrawOp is one of three types. A RectOp has an optional fill and an optional stroke, while a LinesOp and a TextOp have one colour each. A small helper with std::get_if over these types can pass every colour to checkColor, and the rule stays defined in one place. The two optionals must be tested before they are dereferenced, since a rectangle without a fill or an outline is legitimate.

I keep the plain drawing and add a second one, because the two are different cases. With no states and an empty overlay, drawCanvas takes the route the target has always exercised, and I do not want to lose that. The second call uses the same model, viewport, configuration and measurer, but passes an overlay with a rubber band and two resize handles, together with a pointer to marker states. Only the overlay and the states differ between the calls, so an abort in one and not the other points at the extra parts.

The marker states need ids to refer to. Both boxes are made with std::make_shared<Reference>, which leaves their ids empty, so one entry in MarkerStates::places could not tell them apart. I give them the ids "missing" and "duplicated". In the states, "missing" has an empty list of places and "duplicated" has two. By the description of MarkerState these should be the nowhere and more than once cases, and stateOf probably decides by the number of places; that is worth confirming when the change is tried. Both boxes keep the default editor, so neither counts as a web link, which would have no state. The states do not depend on the input, so like the model they can be built once and shared by every run.

Two examples show the difference. Suppose drawCanvas returned a RectOp whose stroke has the components 1, 0, 0 and NaN. Under the present lines the list is dropped and the run returns 0. Under the new lines the stroke reaches checkColor, the test of alpha fails, and the process aborts, so libFuzzer keeps the input. For the input "{}", the present loop asks namedColor for fifteen names and the canvas is drawn once without marks. The new loop asks for eighteen, including the three marker names, and the canvas is drawn a second time with the states and the gesture.

I limit the new check to colours and to NaN. It is tempting to require finite coordinates or components between 0 and 1 as well, but Color calls its range only nominal, and the arrow metrics come from the configuration, so extreme lengths may well give extreme coordinates. Such a check would state a rule that the program does not promise. The test for NaN is the one the target already claims to make.

The cost is a second drawing of two boxes, two arrows and a label per input, which should be small beside parsing the text. The opening comment has to mention both drawings and the drawn colours, so that it matches what is checked. This file is itself the test, so what it should pin down is that ordinary and broken configurations alike get through both drawings without an abort.

@@ -1,16 +1,20 @@
 // Appearance configuration text loaded, every colour looked up, and a small canvas drawn with
-// it: nothing may fail, and every colour component must be a number.
+// it, once plainly and once with marker marks and a selection gesture: nothing may fail, and
+// every colour component, looked up or drawn, must be a number.
 #include "../tests/appearance/FakeLayoutMeasurer.h"
 #include "FuzzCheck.h"
 
 #include "appearance/AppearanceConfig.h"
 #include "appearance/CanvasDrawing.h"
+#include "appearance/DrawList.h"
+#include "model/MarkerStates.h"
 #include "model/StepsModel.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using namespace pathwicks;
 
@@ -22,6 +26,22 @@
                !std::isnan(color.alpha));
 }
 
+// Every colour that a drawing carries. A rectangle may lack its fill or its outline.
+void checkDrawing(const DrawList& list) {
+    for (const DrawOp& op : list) {
+        if (const auto* box = std::get_if<RectOp>(&op)) {
+            if (box->fill)
+                checkColor(*box->fill);
+            if (box->stroke)
+                checkColor(*box->stroke);
+        } else if (const auto* lines = std::get_if<LinesOp>(&op)) {
+            checkColor(lines->color);
+        } else if (const auto* title = std::get_if<TextOp>(&op)) {
+            checkColor(title->color);
+        }
+    }
+}
+
 // Built on the first call and shared by every run. It has two boxes, the second selected, an arrow
 // between them, an arrow from the second box to itself, and one label. Drawing therefore meets
 // selection, a looping arrow and a label.
@@ -29,8 +49,10 @@
     static const StepsModel model = [] {
         StepsModel m;
         auto a = std::make_shared<Reference>();
+        a->id = "missing"; // the ids are the ones that smallStates() knows
         a->rect = {10, 10, 120, 30};
         auto b = std::make_shared<Reference>();
+        b->id = "duplicated";
         b->rect = {300, 200, 80, 30};
         b->selected = true;
         m.appendReference(a);
@@ -45,6 +67,18 @@
     return model;
 }
 
+// What a marker check might have found for smallDocument(): the first box's marker nowhere, the
+// second box's in two places. Drawing with it therefore meets both kinds of mark.
+const MarkerStates& smallStates() {
+    static const MarkerStates states = [] {
+        MarkerStates s;
+        s.places["missing"] = std::vector<MarkerLocation>{};
+        s.places["duplicated"] = std::vector<MarkerLocation>{{"a.cpp", 1}, {"b.cpp", 2}};
+        return s;
+    }();
+    return states;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +90,8 @@
     for (const char* name :
          {"CanvasBackground", "CanvasGrid", "ReferenceBackground", "ReferenceBorder",
           "ReferenceSelectedBackground", "ReferenceSelectedBorder", "LabelBackground", "LabelText",
-          "Arrow", "SelectArea", "SelectBorder", "AddArea", "AddDetail", "red", ""})
+          "Arrow", "SelectArea", "SelectBorder", "AddArea", "AddDetail", "MarkerMissing",
+          "MarkerDuplicated", "MarkerBadgeText", "red", ""})
         checkColor(config.namedColor(name));
     // The input itself as a name, and each of its lines, as a document might carry them.
     checkColor(config.namedColor(text));
@@ -80,7 +115,15 @@
     // An 800 by 600 view of the region from the origin; drawing must finish for whatever
     // appearance the input produced.
     const CanvasViewport viewport{{800, 600}, {0, 0, 800, 600}};
-    drawCanvas(smallDocument(), InteractionOverlay{}, viewport, config,
-               pathwicks::testing::FakeLayoutMeasurer());
+    const pathwicks::testing::FakeLayoutMeasurer measurer{};
+    checkDrawing(drawCanvas(smallDocument(), InteractionOverlay{}, viewport, config, measurer));
+
+    // The same view with what the plain drawing lacks: a rubber band, resize handles at two
+    // corners of the selected box, and the marks of the marker check.
+    InteractionOverlay overlay;
+    overlay.rubberBand = Rect{20, 60, 200, 150};
+    overlay.resizeHandles = {Rect{296, 196, 8, 8}, Rect{376, 226, 8, 8}};
+    checkDrawing(
+        drawCanvas(smallDocument(), overlay, viewport, config, measurer, &smallStates()));
     return 0;
 }
